The `--explain` output is meant for looking into a wrong key, but it is hard to read. Chords, keys and pitch classes appear as bare numbers or unlabelled positions, so the reader has to count along a row to find A minor. The cadence evidence, which helps separate a minor key from its relative major, is missing altogether. Make the report name its notes, chords and keys in the program's own spelling, include the cadence shares, and list the keys from best score down, with the winner's margin over the runner-up. The detected key must not change.

`Explain` exists so that someone can look at a wrong key and see why it came out. Today it prints the treble and bass profiles as twelve unlabelled values each, and the chord shares and key scores as twenty-four unlabelled values each. The first and last chords, and each run in the chord sequence, are printed as integers. Nothing is wrong with the numbers, but the reader has to know the numbering, with 0 for C and minor triads starting at 12, and then count along the row.

There is also a real hole in the evidence. `KeyEvidence` carries `cadences`, the share of chord changes that reach each triad from its dominant, and the present function never prints it. That is the worst field to leave out, because arrivals from the dominant are part of what tells a minor key from its relative major, where the pitch classes are the same. Someone studying a C major result that should be A minor sees the chord shares and the scores, but not this part of the case.

For the names I reuse `KeyName`, which already spells keys with flats and a trailing "m". A second table of note names in this file could drift away from the spelling the program prints as its answer. A small `TriadName` converts a number into a `KeyEstimate` with `found` set, the tonic as the remainder by 12, and `minor` for 12 and above. Pitch classes 0 to 11 go through the same function, since the name of a major key is also the name of its root note.

Both chord fields in the evidence can be -1, meaning no triad was held long enough. I handle that before the division, because -1 % 12 is -1 in C++ and would be a meaningless tonic. `TriadName` returns "-" for any negative number, so a song without a held first chord gives "first -" where the present code gives "first -1".

The profiles, the chord shares and the cadences all have the same shape: a label followed by values in index order. One function template over the array length covers both the twelve-entry and the twenty-four-entry arrays, and a decimals argument keeps the present precision of two places for the profiles and three for the chord shares. I leave these rows in index order, because a fixed order makes it easy to compare the reports of two songs.

The scores are a different matter, because the question there is which key won and how closely. I sort the key numbers by descending score and add a line with the lead of the first over the second. A stable sort keeps equal scores in number order, so the report is repeatable. `EstimateKey` probably takes the highest score, but how it settles an exact tie still has to be checked before anyone reads the first name as the answer in that case.

Take a song whose first held chord is 21 and last is 0, with the best scores 0.812 at index 21 and 0.790 at index 0. The present code prints "first 21 last 0", then a scores row that opens with 0.790 and has 0.812 in the twenty-second position. With the new code the report says "first Am last C", the scores row starts with "Am:0.812 C:0.790", and the next line reads "Am leads C by 0.022". A sequence run of chord 21 lasting 2.4 seconds changes from "21:2.4" to "Am:2.4".

Empty evidence needs some care. I don't want to rely on what `KeyScores` returns for it, since a NaN from a division by zero would break the strict ordering that the sort requires. When `empty()` is true, the scores therefore stay in number order and the line about the lead is left out, because there is no winner to speak of. The scores are still printed, as they are now.

The layout of the `--explain` text changes, so a script that splits those rows by position would need adapting. The new code only reads the evidence and writes to the standard error stream, so the estimate itself is unaffected. A test should pin down the names at 0, 11, 12 and 23 and the "-" for -1, and check that the cadences row is present. It should also check that scores come out in descending order with a lead equal to the difference of the first two, and that empty evidence gives no lead line.

@@ -6,7 +6,10 @@
 // the key spelled with flats and a trailing "m" for minor ("Abm"). A file
 // that cannot be read, or a silent one, prints no such line and ends with a
 // non-zero exit code (the reason goes to the standard error stream).
-// --explain writes the evidence behind the key to the standard error stream.
+// --explain writes the evidence behind the key to the standard error stream:
+// notes, chords and keys by name, the keys ranked from the best score down.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,24 +21,59 @@
 
 namespace {
 
+// The name of a chord or key number ("Ab", "Abm"), "-" for none (-1). A pitch
+// class is named like the major triad on it.
+std::string TriadName(int number)
+{
+    if (number < 0) return "-";
+    KeyEstimate key;
+    key.found = true;
+    key.tonic = number % 12;
+    key.minor = number >= 12;
+    return KeyName(key);
+}
+
+// One line: the label, then each value after its note or chord name.
+template <size_t N>
+void PrintNamed(const char* label, const std::array<double, N>& values, int decimals)
+{
+    std::fputs(label, stderr);
+    for (size_t i = 0; i < N; ++i) std::fprintf(stderr, " %s:%.*f", TriadName(int(i)).c_str(), decimals, values[i]);
+    std::fputs("\n", stderr);
+}
+
+// The keys from the best score down, and the lead of the first over the
+// second. Without evidence there is no ranking: the keys stay in number order.
+void PrintScores(const KeyEvidence& e)
+{
+    const std::array<double, kChordCount> scores = KeyScores(e);
+    std::array<int, kChordCount> order{};
+    for (int i = 0; i < kChordCount; ++i) order[i] = i;
+    const bool ranked = !e.empty();
+    if (ranked) std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[a] > scores[b]; });
+    std::fputs("scores", stderr);
+    for (int n : order) std::fprintf(stderr, " %s:%.3f", TriadName(n).c_str(), scores[n]);
+    std::fputs("\n", stderr);
+    if (ranked) std::fprintf(stderr, "%s leads %s by %.3f\n", TriadName(order[0]).c_str(), TriadName(order[1]).c_str(), scores[order[0]] - scores[order[1]]);
+}
+
 // The evidence on the standard error stream, for a look at a wrong key.
 void Explain(const Chromagram& chromagram, const KeyEvidence& e)
 {
-    std::fprintf(stderr, "tuning %+.1f cents, %zu frames\ntreble", chromagram.tuningCents, chromagram.frames.size());
-    for (double v : e.treble) std::fprintf(stderr, " %.2f", v);
-    std::fputs("\nbass", stderr);
-    for (double v : e.bass) std::fprintf(stderr, " %.2f", v);
-    std::fputs("\nchords", stderr);
-    for (double v : e.chords) std::fprintf(stderr, " %.3f", v);
-    std::fprintf(stderr, "\nfirst %d last %d\nscores", e.firstChord, e.lastChord);
-    for (double v : KeyScores(e)) std::fprintf(stderr, " %.3f", v);
-    std::fputs("\nsequence", stderr);
+    std::fprintf(stderr, "tuning %+.1f cents, %zu frames\n", chromagram.tuningCents, chromagram.frames.size());
+    PrintNamed("treble", e.treble, 2);
+    PrintNamed("bass", e.bass, 2);
+    PrintNamed("chords", e.chords, 3);
+    PrintNamed("cadences", e.cadences, 3);
+    std::fprintf(stderr, "first %s last %s\n", TriadName(e.firstChord).c_str(), TriadName(e.lastChord).c_str());
+    PrintScores(e);
+    std::fputs("sequence", stderr);
     const std::vector<int> chords = FrameChords(chromagram);
     for (size_t i = 0; i < chords.size(); ++i) {
         if (i > 0 && chords[i] == chords[i - 1]) continue;
         size_t end = i;
         while (end < chords.size() && chords[end] == chords[i]) ++end;
-        std::fprintf(stderr, " %d:%.1f", chords[i], double(end - i) * chromagram.frameSeconds);
+        std::fprintf(stderr, " %s:%.1f", TriadName(chords[i]).c_str(), double(end - i) * chromagram.frameSeconds);
     }
     std::fputs("\n", stderr);
 }
